When the permission table DBPERM0 cannot be opened, does not have the expected layout, or fails while its entries are read, the one message shown is the bare text of the I/O status. It does not say which file is at fault or what was being attempted, although every table is refused from then on. The message should keep the status text first, then add what failed and the path of the file. A layout mismatch should give the found and expected figures, and a read failure the user and database concerned and how far reading got. Permission decisions must not change.

Three failures in this code end in the same expression, damaged(io_error_text(-1)): op_open returning a negative handle, shaped_as_table returning false, and load_list returning false inside list_for. io_error_text(-1) turns the current status into a text of the form "<class> error <code> - <text>" or "error = <code>". That text is the whole message, so it holds no file name and no hint of which of the three steps went wrong.

This matters because of what follows the message. The contract of the module is that a damaged table refuses every table for the rest of the process after one message, so the administrator has a single line to work from. A status such as 105 on its own could concern any file the program uses. The failure to build the definition, a few lines earlier in open_dbperm, already quotes the path, so the three status failures are the odd ones out.

The layout check loses the most. shaped_as_table compares the record length and the number of indexes of the open file with those of dbperm_table(), and on a difference it sets iserrno to st_bad_definition, which is 105. At that point both pairs of numbers are in hand, and they are what tells a table from another release apart from a file with a missing index. The present code reduces them to a bool and drops them.

I want one place that composes the text, so I add a small function, failed, which takes a description of what was being done, puts the status text in front and the quoted path behind, and passes the result to damaged. It calls io_error_text(-1) first and copies the result into a std::string. That order is deliberate: the function returns a static buffer that the next call overwrites, and the status should be captured before dbperm_path does any work of its own. damaged itself keeps its signature, because the definition failure reaches it with a complete text that does not come from a status.

Putting the status text first is also a choice. Anyone who looks at the beginning of the message, or searches it for a code, finds the same words as today, and the addition starts after a comma. If a display cuts a long line, the part that is cut is the new detail and not the code. I considered leading with the path, as a compiler does with its diagnostics, but that would move the one piece of text that exists now for no real gain.

For the layout I replace the bool with a string, in a function named shape_fault: empty means the file is the table's, anything else describes the fault. The alternative was to keep the bool and add an output parameter, but then two values would have to agree with each other. A helper, mismatch, returns an empty string when the found and wanted numbers are equal and otherwise a phrase with both. When both figures are wrong, both are reported, separated by a comma, since fixing one and then meeting the other is a waste of a restart. A failing op_stat is a different matter, because there are no figures to compare, so it is described as "examining" and the status left by the driver is kept.

Take a file with a record length of 80 and 2 indexes where the table has 69 and 2. Today the message is only the text for status 105. With the new code it is that same text followed by ", record length 80 instead of 69 in '<path>'", where the path is the one dbperm_path returns. If the file has 1 index as well, the middle part becomes "record length 80 instead of 69, index count 1 instead of 2". A file with 69 and 2 still yields an empty fault, and open_dbperm goes on to load the entries of every user and database as before.

For a read failure, list_for knows the user and the database it asked for, and the list still holds the entries collected before the error, because load_list clears it only at its start. I use that to say how many entries were read and the object name of the last one, which points near the bad record. This has to be composed before l is reset to an empty perm_list, and the comment on load_list now states that the entries survive a false return, since list_for depends on it.

As an example, suppose a read breaks for user ann and database stock after two entries, the second being cust*. Today only the status text appears. With the new code it continues with ", reading the entries of user 'ann' and database 'stock' (2 read, the last 'cust*') in '<path>'". When the failure comes from op_start, or from the very first read, the bracket says "none read". The name "*" is written as "every user" or "every database", because a quoted asterisk could be mistaken for an object pattern.

The added words are English and do not come from the message catalogue. Catalogue numbers are defined elsewhere, and using one that does not exist would print a "No Text!" line, so short plain phrases are the safer option here. The status text itself still comes from io_error_text, and the definition failure still takes its words from get_msg.

The outcomes themselves stay put. The conditions that lead to damage are the same comparisons on the same values, list_for still returns 0 or the result of damaged, and open_dbperm still returns -1 on each of these failures. The runner passes its own routine to set_dbperm_report, and the probe tool does the same; both receive one std::string as they do now, only a longer one. The existing test that compares dbperm_damage() with the text shown should hold too, because a single composed string goes to damaged.

New tests should pin down the text for each failure. A file with a wrong record length should give a message that contains both lengths and ends with the quoted dbperm_path(), and a file with a wrong index count should mention only the index count. A read error after some entries should name the pair, the count and the last object. In each case the message should begin with the status text, appear once, and leave open_dbperm returning -1 on the next call.

@@ -1,8 +1,9 @@
 // The permission decision: the table opened once per process, the four
 // lists of entries cached with the user and database they belong to, and
 // the rule that asks them in order.  A table that exists but cannot be
-// defined, opened or read refuses everything from then on; the busy mark
-// of an open under way refuses too.
+// defined, opened or read refuses everything from then on, after one
+// message that names the file and what failed; the busy mark of an open
+// under way refuses too.
 #include <cstring>
 
 #include "runtime/base/install/user.h"
@@ -63,6 +64,22 @@
   return -1;
 }
 
+// Damaged by a driver call or the layout check: the message is the text of
+// the status left in iserrno, then what was being done (or what is wrong)
+// and the table's file.  The status text is taken first: it is in a static
+// buffer.
+int failed(const std::string& what) {
+  std::string text = io_error_text(-1);
+  text += ", " + what + " '" + dbperm_path() + "'";
+  return damaged(text);
+}
+
+// One name of a pair as a message says it: "every user", "user 'ann'".
+std::string pair_name(const char *what, const std::string& name) {
+  if (name == kEvery) return std::string("every ") + what;
+  return std::string(what) + " '" + name + "'";
+}
+
 int call(int op, uint32_t mode, void *record, int key_no) {
   const dbperm_definition *t = dbperm_table();
   return file_call(op, mode, perms().handle, record, t->record_length, t->keys->data(), key_no,
@@ -70,7 +87,8 @@
 }
 
 // Loads the list of a pair: positioned at the first record not below the
-// pair on key 1, read while both names match.  False on a read error.
+// pair on key 1, read while both names match.  False on a read error; the
+// list then holds the entries read before it.
 bool load_list(perm_list& list, const std::string& user, const std::string& database) {
   list = perm_list();
   list.user = user;
@@ -103,8 +121,12 @@
   perm_list& l = perms().lists[n];
   if (l.loaded && l.user == user && l.database == database) return 0;
   if (load_list(l, user, database)) return 0;
+  std::string progress = "none read";
+  if (!l.entries.empty())
+    progress = std::to_string(l.entries.size()) + " read, the last '" + l.entries.back().first + "'";
   l = perm_list();
-  return damaged(io_error_text(-1));
+  return failed("reading the entries of " + pair_name("user", user) + " and " +
+                pair_name("database", database) + " (" + progress + ") in");
 }
 
 int answer_of(char type, int answer) {
@@ -129,15 +151,27 @@
   return answer;
 }
 
-// Whether the open file is the table's: its record length and indexes.
-bool shaped_as_table() {
+// A figure of the open file against the table's: empty when they agree.
+std::string mismatch(const char *what, int found, int wanted) {
+  if (found == wanted) return "";
+  return std::string(what) + " " + std::to_string(found) + " instead of " +
+         std::to_string(wanted);
+}
+
+// Empty when the open file is the table's by its record length and
+// indexes; else what failed or differs, with the status in iserrno.
+std::string shape_fault() {
   stat_record st{};
-  if (call(op_stat, 0, &st, 0) != 0) return false;
-  if (st.record_length == dbperm_table()->record_length &&
-      st.n_indexes == int(dbperm_table()->keys->size()))
-    return true;
+  if (call(op_stat, 0, &st, 0) != 0) return "examining";
+  std::string fault =
+      mismatch("record length", st.record_length, dbperm_table()->record_length);
+  std::string indexes =
+      mismatch("index count", st.n_indexes, int(dbperm_table()->keys->size()));
+  if (!fault.empty() && !indexes.empty()) fault += ", ";
+  fault += indexes;
+  if (fault.empty()) return fault;
   iserrno = st_bad_definition;
-  return false;
+  return fault + " in";
 }
 
 }  // namespace
@@ -161,8 +195,9 @@
   }
   s.handle = file_call(op_open, open_readonly, 0, path.data(), t->record_length, t->keys->data(),
                        int(t->keys->size()), *t->segment);
-  if (s.handle < 0) return damaged(io_error_text(-1));
-  if (!shaped_as_table()) return damaged(io_error_text(-1));
+  if (s.handle < 0) return failed("opening");
+  std::string fault = shape_fault();
+  if (!fault.empty()) return failed(fault);
   if (list_for(3, kEvery, kEvery) < 0) return -1;
   s.state = table_state::open;
   return 0;
